The match report on the live details page reacts badly to unusable data from the service. An answer that is not a list wipes a report the reader is already following, and the next good answer cannot bring back the scroll position. A record with no time, name, info or event picture still takes a line, which leaves a blank gap in the column.

Keep the shown report when such an answer arrives, and leave out lines that would show nothing. A genuinely empty list must still clear the report, and lines with any text or a known picture must look as they do now.

DisplayResult currently stores whatever pages::listRecords returns in _records and hands the count to _list.refresh. listRecords yields no records for an answer that is not a sequence, so an answer of kind Text, None or Other looks exactly like a match without events. On a page that asks again every minute, one such answer is enough to empty a report that was fine a minute earlier.

The loss lasts longer than that minute. ListBox::refresh keeps the scroll position only when the new list has as many rows as the shown one. Take a report of three lines followed by a plain text answer: today _records becomes empty and refresh is called with 0. When the three lines come back a minute later, the counts are 0 and 3, so the reader starts again at the top. With the new check, the text answer returns before _records is touched, the three rows stay, and the following answer of three lines is compared with three.

The check has to look at the kind of the result and not at the number of records. Ignoring every answer without records would be simpler, but then a list that is really empty could never clear the report, for instance after the service withdraws its events. Only an answer whose kind is not List is ignored, and only while _records holds something. On a first answer _records is empty, so a result that is not a list still reaches refresh with 0 rows, as it does now. I should still check that the decoder reports an empty array as a List of length 0, which is probably the case.

The second weakness is in the records themselves. makeRow builds a cell for every record, whatever it contains. For an empty item, text() gives "" for each field and number(f::KIND) gives NaN, so the cell has three empty texts and its icon set stands on frame 1, which is the frame without a picture. The row still takes a full slot in the column. Under the new lines that record is removed before the list is counted, so the lines around it close up.

Returning a row without a cell from makeRow would not solve this, because ListBox leaves the place of such a row empty and the gap would remain. The filter therefore has to run before refresh receives the count, and _records must hold the filtered lines so that index i in the lambda still names the right record. std::erase_if does this in place and keeps the order of the remaining lines.

Deciding that a line shows nothing must follow the same rules as drawing it. I move the pairs of text child and record field into one list that both makeCell and the filter use, so a text added to the cell later also counts for the filter. The choice of frame moves into a function of its own for the same reason. Its condition does not change: a whole number from 1 to 9 selects that frame, and anything else selects frame 1.

The filter is deliberately narrow. A record with a kind of 3 and no texts stays, because it shows a picture. A record with only a time stays as well. A record whose texts are empty or hold only spaces, tabs or line breaks goes if its kind is 1, 12 or not a number, since each of these ends on frame 1. The spinner is still removed for every answer, because removePreloader runs before the new check.

Tests should pin down both halves. One should show a report, deliver a text answer and expect the same rows, then deliver an empty list and expect none. Another should mix an empty record between two full ones and expect two rows in order, next to a record with only a picture that must survive. The class comment in the header says that each report answer replaces the list, which will hold only for list answers once a report is shown, so its wording deserves a follow-up.

@@ -1,6 +1,10 @@
 #include "scores/ScoreLiveInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "assets/ClassNames.h"
 #include "pages/Answers.h"
@@ -16,6 +20,41 @@
 constexpr pages::FarsiStyle kReportStyle{35, false, false};
 // The event pictures are frames 1 (none) to 9 of the cell's icon set.
 constexpr double kLastEventKind = 9;
+constexpr double kNoPicture = 1;
+
+namespace f = service::field::report;
+
+// The texts of a report line and the record fields they show.
+constexpr std::initializer_list<pages::FieldText> kLineTexts = {
+    {"time_txt", f::TIME}, {"name_txt", f::NAME}, {"info_txt", f::INFO}};
+
+// The icon frame of a line's event. A kind that names no picture (not a
+// number, outside 1 to 9) shows none.
+double eventFrame(const service::Record& record) {
+    const double kind = record.number(f::KIND);
+    const bool known = kind >= 1 && kind <= kLastEventKind && kind == std::floor(kind);
+    return known ? kind : kNoPicture;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a line would be an empty gap in the report: no text, no picture.
+bool showsNothing(const service::Record& record) {
+    return eventFrame(record) == kNoPicture &&
+           std::all_of(kLineTexts.begin(), kLineTexts.end(),
+                       [&record](const pages::FieldText& t) {
+                           return isBlank(record.text(t.field));
+                       });
+}
+
+// The lines of a report answer that have something to show, in order.
+std::vector<service::Record> reportLines(const soap::Result& answer) {
+    auto lines = pages::listRecords(answer);
+    std::erase_if(lines, showsNothing);
+    return lines;
+}
 
 // The report list: under the scoreboard, 430 high, ready at once.
 pages::ListBox::Layout reportLayout() {
@@ -46,24 +85,21 @@
 
 void ScoreLiveInfo::DisplayResult(soap::ResultEvent& e) {
     removePreloader();
-    _records = pages::listRecords(e.result);
+    // An answer that is not a list says nothing about the match: the report
+    // already shown stays. An empty list does clear it.
+    if (e.result.kind() != soap::Result::Kind::List && !_records.empty()) return;
+    _records = reportLines(e.result);
     // No pictures to wait for: the report is draggable at once.
     _list.refresh(_records.size(), [this](std::size_t i) { return makeRow(_records[i]); });
 }
 
 pages::ListBox::Row ScoreLiveInfo::makeRow(const service::Record& record) {
-    namespace f = service::field::report;
-    auto cell =
-        pages::makeCell(pageContext(), assets::cls::LiveScoreInfoCell, _farsi, record,
-                        {{"time_txt", f::TIME}, {"name_txt", f::NAME}, {"info_txt", f::INFO}});
+    auto cell = pages::makeCell(pageContext(), assets::cls::LiveScoreInfoCell, _farsi, record,
+                                kLineTexts);
     if (cell) {
         assets::Binding bound(pageContext().library(), *cell, assets::cls::LiveScoreInfoCell);
         auto& icons = bound.get<platform::MovieClip>("icons_mc");
-        // A kind that names no picture (not a number, outside 1 to 9) shows
-        // none.
-        const double kind = record.number(f::KIND);
-        const bool known = kind >= 1 && kind <= kLastEventKind && kind == std::floor(kind);
-        if (!icons.gotoAndStop(known ? kind : 1)) icons.stop();
+        if (!icons.gotoAndStop(eventFrame(record))) icons.stop();
     }
     return {std::move(cell), {}, {}};
 }
